The example editor's tone graph shows a curve on a plain dark rectangle. Its title gives the range, 20 Hz to 20 kHz and +12 to -12 dB, but nothing in the plot says where a given frequency or level lies, so the saved picture cannot really be read. Please put a subdued scale behind the curve: lines at the usual logarithmic frequency steps and at +6, 0 and -6 dB, with the decades and the 0 dB line standing out. Label 100 Hz, 1 kHz, 10 kHz and those three levels beside the plot. The curve must stay on top.

The constructor gives the graph three things: a title, an IPanelControl that fills the plot rectangle with kPlot, and the IFreqResponseGraph itself on top of that panel. The title states the range in words, and that is the whole of the scale. Someone looking at the saved picture sees a curve over a flat dark field and has to guess where 1 kHz or 0 dB is.

The guess is harder than it sounds, because the frequency axis is logarithmic. The comment beside the graph says that 20 to 20480 Hz is ten octaves, so 1 kHz is not in the middle and not at any position that a reader would estimate from the title. The level axis is linear, but its centre is not marked either, so a small boost and a small cut look much alike.

The range is already available as constants. ControlsExample declares kLowestHz, kHighestHz, kDBOffset and kDBRange publicly, and the scale can be computed from them instead of repeating 20, 20480, 12 and 24 as literals. If somebody changes the range later, the lines and labels move with it, although the choice of marked levels and labelled decades remains a fixed table.

I want the scale behind the curve, which settles where it goes. Controls paint in the order in which they are attached, and the panel is attached just before the graph, so a grid control between the two covers the panel and is covered by the curve. The graph probably paints no background of its own, since it is given a panel to lie on. If it did fill its rectangle, the grid would be hidden, and that is quickly checked by looking at the picture.

The alternative is to make the graph control draw its own scale. That belongs to the toolkit and would change every editor that uses it, whereas the need here is that of one example. A small control in the anonymous namespace is enough, in the same manner as CharStripPainter, which is also a local IControl that exists only to paint something for this example.

For the drawing calls I prefer FillIRect with rectangles one pixel thick to DrawVerticalLine and DrawHorizontalLine. IRECT states that its right and bottom edges are exclusive, so a rectangle from plot.T to plot.B stays inside the plot. The header does not say whether the end point of the line calls is included, and the comment on DrawRect warns that its right and bottom lines fall one pixel outside. I do not want a stray pixel on the panel below the plot.

Two helpers do the mapping, and both the grid and the labels use them, so a label cannot drift away from its line. FreqToX takes the logarithm of the frequency over kLowestHz, divides it by the logarithm of the whole range and scales the result by the plot width. LevelToY measures down from kDBOffset and scales by kDBRange. Both truncate, which picks the pixel that contains the exact position.

Take 1 kHz as an example. It lies log2(50), about 5.644 octaves, above 20 Hz, and with a plot 290 pixels wide starting at 170 that is 163.67 pixels in, so column 333. Today that column holds only the plot colour apart from whatever the curve paints there. With the scale it is a strong line from row 196 to row 335, and the label "1 kHz" is centred on it below the plot. For levels, 0 dB gives half of 140 pixels, so row 266, and +6 dB gives row 231.

The frequency lines follow the usual pattern of multiples one to nine in each decade, restricted to values strictly between the two ends of the range. That leaves out 20 Hz, which would coincide with the left edge, and begins at 30 Hz. At the other end 20 kHz is still below 20480 Hz; it comes out 289 pixels in, which is column 459, the last one inside the plot. Altogether there are 27 vertical lines, three of them strong, and three horizontal ones.

Faint and strong lines cross, so the order within the grid matters too. If each line were simply painted in turn, a faint vertical drawn after the 0 dB line would cut a dark pixel into it. Painting all faint lines in a first pass and the strong ones in a second avoids that. Both colours are kept far darker than kCurve, because the curve is what the picture is about, and anything that looks for the curve by its colour should not mistake the grid for it.

The labels are ordinary ITextControl objects, like the rest of the example's captions. There is room for them: the plot ends at row 336 in an editor 360 pixels high, and at column 460 in one 480 pixels wide. Frequency labels go below, centred through the align argument that Style already takes, and level labels go to the right. The left side is less suitable, since the other controls of that row probably come close to the plot there.

The gap between labels and plot is deliberate. IRECT::Intersects uses >= for the right and bottom edges, so a rectangle that merely touches the plot counts as intersecting it. The graph becomes dirty whenever it gets new data, and the manager probably repaints whatever intersects the dirty area. Starting the labels two pixels below the plot and three pixels to its right keeps them out of that repaint. The grid has exactly the panel's rectangle, so it should be repainted together with the panel and the curve.

Callers should notice nothing but the picture. The example program and the tests call TurnLowAndHigh and SavePNG, and neither the signatures nor the controls they drive are affected. The new controls follow no parameter. The editor does hold more controls than before, and those attached after the panel get higher indexes, so it still has to be checked that no test looks the graph up by a fixed index instead of through the Graph accessor.

A test worth having would draw the editor and read a few pixels away from the curve. Column 333 near the top of the plot should have the strong grid colour, row 231 should have the faint colour between two vertical lines, and a pixel between lines should still have the plot colour. It should also confirm that pixels in the curve's colour are present after a Frame, which pins the order of grid and graph. The label areas need only a check that something other than the panel colour was painted, since the exact glyphs depend on the font.

@@ -3,15 +3,17 @@
  * loaded as PNG files from a resource folder or drawn in code: plain handle and folder rectangles,
  * and a bitmap font made by rendering characters with the editor's own text drawing. The
  * constructor lays out three rows of controls bound to the effect's parameters, plus a
- * frequency-response graph, and then hands the editor to the plug-in. Frame runs an impulse
- * through a copy of the tone filters to feed the graph, then repaints. TurnLowAndHigh replays
- * mouse drags with a Frame after each step, and SavePNG writes an opaque copy of the draw bitmap.
+ * frequency-response graph over a grid with frequency and level labels, and then hands the editor
+ * to the plug-in. Frame runs an impulse through a copy of the tone filters to feed the graph, then
+ * repaints. TurnLowAndHigh replays mouse drags with a Frame after each step, and SavePNG writes an
+ * opaque copy of the draw bitmap.
  */
 #include "examples/ControlsExample.h"
 
 #include "raster/raster.h"
 #include "tools/SkinPNG.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,10 @@
 const IColor kInk(255, 226, 226, 214);
 const IColor kAccent(255, 255, 176, 32);
 const IColor kCurve(255, 120, 220, 255);
+// The graph's grid, kept well below the curve's brightness: the decades and
+// 0 dB in the strong colour, every other line in the faint one.
+const IColor kGridFaint(255, 32, 36, 43);
+const IColor kGridStrong(255, 62, 68, 80);
 
 // The pixels as a screen shows them. Text drawing leaves the alpha of the
 // pixels it touched at 0, which a screen ignores but a picture would not.
@@ -101,6 +107,68 @@
 {
   return IText(size, &color, nullptr, IText::kStyleNormal, align);
 }
+
+// A labelled place on one of the graph's axes, in Hz or in dB.
+struct ScaleMark
+{
+  double value;
+  const char* text;
+};
+
+constexpr ScaleMark kFreqMarks[] = {{100.0, "100 Hz"}, {1000.0, "1 kHz"}, {10000.0, "10 kHz"}};
+constexpr ScaleMark kLevelMarks[] = {{6.0, "+6"}, {0.0, "0"}, {-6.0, "-6"}};
+
+// The pixel column of a frequency on the plot's logarithmic axis.
+int FreqToX(const IRECT& plot, double hz)
+{
+  const double octaves = std::log2(ControlsExample::kHighestHz / ControlsExample::kLowestHz);
+  return plot.L + (int)(std::log2(hz / ControlsExample::kLowestHz) / octaves * plot.W());
+}
+
+// The pixel row of a level; kDBOffset is the plot's top edge.
+int LevelToY(const IRECT& plot, double db)
+{
+  return plot.T + (int)((ControlsExample::kDBOffset - db) / ControlsExample::kDBRange * plot.H());
+}
+
+// The lines behind the response curve. It covers the plot area and goes
+// between the plot's panel and the graph.
+class GraphGridControl : public IControl
+{
+public:
+  GraphGridControl(IFxBase* pPlug, IRECT pR) : IControl(pPlug, pR) {}
+  bool Draw(IGraphics* pGraphics) override
+  {
+    // The strong lines go on last, so that no faint line cuts through them.
+    DrawLines(pGraphics, false);
+    DrawLines(pGraphics, true);
+    return true;
+  }
+
+private:
+  void DrawLines(IGraphics* pGraphics, bool strong) const
+  {
+    const IColor* pColor = strong ? &kGridStrong : &kGridFaint;
+    for (const ScaleMark& mark : kLevelMarks)
+    {
+      if ((mark.value == 0.0) != strong) continue;
+      const int y = LevelToY(mRECT, mark.value);
+      IRECT line(mRECT.L, y, mRECT.R, y + 1);
+      pGraphics->FillIRect(pColor, &line);
+    }
+    // One to nine times each power of ten, as far as it lies inside the range.
+    for (double decade = 10.0; decade < ControlsExample::kHighestHz; decade *= 10.0)
+      for (int m = 1; m < 10; ++m)
+      {
+        const double hz = decade * m;
+        if (hz <= ControlsExample::kLowestHz || hz >= ControlsExample::kHighestHz) continue;
+        if ((m == 1) != strong) continue;
+        const int x = FreqToX(mRECT, hz);
+        IRECT line(x, mRECT.T, x + 1, mRECT.B);
+        pGraphics->FillIRect(pColor, &line);
+      }
+  }
+};
 } // namespace
 
 RAS_IBitmap* HeadlessExampleGraphics::OSLoadBitmap(int ID, const char* name)
@@ -195,6 +263,8 @@
                                     "Tone section: 20 Hz to 20 kHz, +12 to -12 dB"));
   IRECT plot(kGraphL, kGraphT, kGraphL + kGraphW, kGraphT + kGraphH);
   g->AttachControl(new IPanelControl(pPlug, plot, &kPlot));
+  // After the panel and before the graph, so that the curve is drawn over the lines.
+  g->AttachControl(new GraphGridControl(pPlug, plot));
   // Covers 170 to 460 horizontally and 196 to 336 vertically.
   mGraph = new IFreqResponseGraph(pPlug, kCurve, plot, kFFTSize, kWindowRectangular);
   // 20 to 20480 Hz is ten octaves. A range of 24 dB with an offset of 12 puts +12 dB at the top of
@@ -204,6 +274,19 @@
   // A still picture shows the response itself, not the eased curve.
   mGraph->SetDisplayMode(1);
   g->AttachControl(mGraph);
+  // The scale's labels, below and to the right of the plot. The gap keeps their rectangles from
+  // touching the plot's, which would count as intersecting it.
+  IText centred = Style(10, kInk, IText::kAlignCenter);
+  for (const ScaleMark& mark : kFreqMarks)
+  {
+    const int x = FreqToX(plot, mark.value);
+    g->AttachControl(new ITextControl(pPlug, IRECT(x - 20, plot.B + 2, x + 20, plot.B + 14), &centred, mark.text));
+  }
+  for (const ScaleMark& mark : kLevelMarks)
+  {
+    const int y = LevelToY(plot, mark.value);
+    g->AttachControl(new ITextControl(pPlug, IRECT(plot.R + 3, y - 5, kWidth, y + 5), &label, mark.text));
+  }
 
   pPlug->AttachGraphics(mGraphics);
 }
